DecodeBlockChecked can report OutOfMemory for a block that is simply broken. It allocates the full stated size before anything looks at the LZMA properties or the first bytes of the stream. A damaged header that states a huge size therefore reads as a memory shortage, or costs a huge zero-filled buffer before it is refused.

A block whose properties are invalid, or whose stream is too short or wrongly started to decode at all, should read as Corrupt without any output being allocated for it. Blocks that decode today must keep decoding to the same bytes.

DecodeBlockChecked trusts the stated size too early. Before it calls TryResize, its only test of what follows the size field is that the block has at least kMinBlockSize bytes and is longer than header, so a single stream byte is enough. The property bytes and the stream are first examined inside LzmaDecode, which runs after the output has been allocated and zero-filled. If that allocation fails, the function returns OutOfMemory and nobody ever learns that the block could not have decoded anyway.

That matters because the two statuses mean different things to a person: OutOfMemory suggests trying again on a larger machine, while Corrupt says that the package is damaged. The size field can state up to 1073741823 bytes, and the installer stub runs in a 32-bit address space, where such a request probably fails. A few damaged bytes at the start of a block are therefore enough to produce the misleading status.

Take a 14-byte block that begins FF FF FF FF and has FF as its property byte. The size field is 4 bytes long and states 1073741823, and header is 9. Under the present lines 14 is greater than 9, so TryResize is asked for 1073741823 bytes. The result is OutOfMemory if that fails, and otherwise Corrupt after a gigabyte has been filled with zeros. With the early check, the property byte 255 is refused, because LZMA allows only values below 225, and the result is Corrupt in both situations with nothing allocated.

A cut block behaves in a similar way. With the same size field but valid properties and a total length of 12, there are 3 stream bytes. The present test lets it through, since 12 is greater than 9, and the allocation comes next. The LZMA range coder needs 5 bytes before it can produce its first symbol, so the new bound is header + 5, which is 14 here, and 12 fails it at once. That bound also covers the kMinBlockSize comparison, because header alone is at least 6.

I put the checks into a helper, StartCanDecode, which tests three things: the stream length, the first stream byte, which has to be zero in every LZMA stream, and the properties through LzmaProps_Decode. Using the SDK's own parser keeps the accepted set the same as the decoder's. Comparing the property byte with kPropertyByte would be shorter, but it would refuse blocks with other valid properties that decode today. Running the checks only after TryResize fails would correct the status, but a broken header would still cost the large buffer whenever the memory is available.

The failures that remain after the early check happen once the output has been touched, and both already release it by swapping with an empty string. I move that swap and its explanation into Discard, so the failed allocation and the failed decode end the same way. The mapping of decoder results stays as it is: SZ_ERROR_MEM gives OutOfMemory, and any other error gives Corrupt.

There are limits to this. A block with a sound start and a falsely large size still reaches the allocation, because its first bytes do not contradict the size. OutOfMemory remains possible there, and it is honest, since the decoder has not yet found a fault. One small side effect is that a block refused by the early check leaves the caller's string cleared but with its old capacity, whereas a decoder failure frees it. I accept that, because the check itself allocates no output.

Tests should pin Corrupt and an empty out for a property byte of 225, for a nonzero first stream byte, and for a stream of 4 bytes, each with a large stated size. To tell the new order from the old one on a machine with plenty of memory, a test can pass in a fresh string and check that its capacity has not grown. A block with valid properties other than kPropertyByte should still decode. The existing checks that cut blocks read as Corrupt fit the new bound.

@@ -16,6 +16,28 @@
 // not be empty.
 std::size_t SizeFieldLength(ByteView block) {
   return (static_cast<unsigned char>(block[0]) & 3u) + 1;
+}
+
+// The range coder takes in this many bytes before the first symbol; no shorter stream decodes.
+constexpr std::size_t kRangeCoderInitSize = 5;
+
+// False when the LZMA properties or the first stream bytes already rule out decoding. The stream
+// begins at block[header]. The decoder refuses the same blocks, but it runs only once the output
+// has been allocated.
+bool StartCanDecode(ByteView block, std::size_t header) {
+  if (block.size() < header + kRangeCoderInitSize) return false;
+  // The first byte of every LZMA stream is zero.
+  if (block[header] != '\0') return false;
+  const auto* bytes = reinterpret_cast<const Byte*>(block.data());
+  CLzmaProps props;
+  return LzmaProps_Decode(&props, bytes + header - kLzmaPropsSize, kLzmaPropsSize) == SZ_OK;
+}
+
+// Gives back the memory of a failed decode and passes its status on.
+BlockStatus Discard(Bytes& out, BlockStatus status) {
+  // Swapping with an empty string frees the capacity, which clear would keep.
+  Bytes().swap(out);
+  return status;
 }
 
 }  // namespace
@@ -40,15 +62,12 @@
   // The LZMA properties follow the size field; the stream begins after them, which is why the
   // properties pointer is bytes + header - kLzmaPropsSize.
   const std::size_t header = SizeFieldLength(block) + kLzmaPropsSize;
-  // A block needs at least one stream byte behind its header.
-  if (block.size() < kMinBlockSize || block.size() <= header) return BlockStatus::Corrupt;
+  // Tested before the allocation: a broken header can state up to kMaxBlockDataSize bytes, and it
+  // must read as Corrupt even where there is no room for them.
+  if (!StartCanDecode(block, header)) return BlockStatus::Corrupt;
 
   // Zero-filled: a stream that ends early with an end mark leaves zeros.
-  if (!TryResize(out, size)) {
-    // Swapping with an empty string frees the capacity, which clear would keep.
-    Bytes().swap(out);
-    return BlockStatus::OutOfMemory;
-  }
+  if (!TryResize(out, size)) return Discard(out, BlockStatus::OutOfMemory);
   // The output buffer holds exactly S bytes, and LZMA_FINISH_ANY lets decoding stop there without
   // needing an end mark.
   SizeT outLength = size;
@@ -60,10 +79,10 @@
                  bytes + header - kLzmaPropsSize, kLzmaPropsSize, LZMA_FINISH_ANY, &status,
                  &gLzmaAllocator);
   if (result == SZ_OK) return BlockStatus::Ok;
-  Bytes().swap(out);
   // Only an allocation failure inside the decoder reads as OutOfMemory; every other error reads as
   // Corrupt.
-  return result == SZ_ERROR_MEM ? BlockStatus::OutOfMemory : BlockStatus::Corrupt;
+  return Discard(out,
+                 result == SZ_ERROR_MEM ? BlockStatus::OutOfMemory : BlockStatus::Corrupt);
 }
 
 Bytes DecodeBlock(ByteView block) {
